Opening and closing the settings screen each spell out the holder's slide and the matching m_Animating wait separately. State that pairing once, so that the two directions cannot drift apart in later changes. The movement, timing and pop must stay as they are.

Show and CloseButtonOnClick both start a slide with MenuMotion::SlideTo and then call MenuMotion::Busy with the same host, the same m_Animating flag and the same MenuMotion::kSlideTime. The two calls belong together: CloseButtonOnClick returns early while m_Animating is set, so a slide started without the wait can be interrupted by a close. Today that rule holds only because both functions repeat the pair correctly. Someone who changes the wait in one of them can easily miss the other.

I put the pair into one file-local function that takes the menu, the target and an optional step. A private member would read slightly better, but it would need a declaration in the header, and Holder and m_Animating are public, so a free function can reach them. I also considered a single function with a flag for the direction. I rejected it because Show has to place the holder off screen first and CloseButtonOnClick has to pop the menu afterwards, so the flag would only bring branches back. Each caller therefore still states its own target.

With a home of (0, 0, 0) and an offset of (3, 0, 0), Show places the holder at (3, 0, 0), slides it to (0, 0, 0) and waits for kSlideTime with no step. Through the helper, the same target and an empty step reach SlideTo and Busy. Closing with the same values slides to (3, 0, 0) and passes the lambda that calls PopMenu, both before and after. The slide still starts before the wait in both directions. The default step is an empty std::function, the same default that Busy declares for itself, so opening runs nothing at the end.

The early return in CloseButtonOnClick stays ahead of the helper, so a refused close neither moves the holder nor starts a second wait. The null check on NMenuManager::Manager stays inside the lambda and is still evaluated when the slide time is over. A test should pin down that a close during the opening slide is ignored, that the holder ends at home after opening, and that the menu is popped only once the closing slide's time has passed.

@@ -65,6 +65,18 @@
     label->SetText(on ? "Sound: On" : "Sound: Off");
 }
 
+namespace {
+
+// Slides the menu's holder to the target and keeps the menu busy for as long as the slide takes,
+// so that no slide runs without refusing a close. The step, if any, runs when that time is over.
+void SlideHolder(MenuOptions& menu, engine::Vector3 target,
+                 const std::function<void()>& step = {}) {
+  MenuMotion::SlideTo(menu.Holder, target);
+  MenuMotion::Busy(menu, menu.m_Animating, MenuMotion::kSlideTime, step);
+}
+
+}  // namespace
+
 void MenuOptions::Show() {
   IMenu::Show();
   // Read afresh at each showing, so a mute changed elsewhere is shown correctly. The music's state
@@ -73,18 +85,16 @@
   // With a home of (0, 0, 0) and the default offset, the holder starts at (3, 0, 0) and slides
   // left to its home.
   MenuMotion::PlaceAt(Holder, OrigHolderPos + OffscreenStartPos);
-  MenuMotion::SlideTo(Holder, OrigHolderPos);
-  MenuMotion::Busy(*this, m_Animating, MenuMotion::kSlideTime);
+  SlideHolder(*this, OrigHolderPos);
   SetVersionText();
 }
 
 void MenuOptions::CloseButtonOnClick() {
   if (m_Animating)
     return;
-  MenuMotion::SlideTo(Holder, OrigHolderPos + OffscreenStartPos);
   // The pop waits for the slide to end, so the holder is seen leaving. The back key comes through
   // here as well.
-  MenuMotion::Busy(*this, m_Animating, MenuMotion::kSlideTime, [] {
+  SlideHolder(*this, OrigHolderPos + OffscreenStartPos, [] {
     if (NMenuManager* manager = NMenuManager::Manager)
       manager->PopMenu();
   });
